The order-0 model tests can encode through a shared fixture, but only with an empty exclusion set. A test that needs excluded symbols fills the set by hand, and the two round-trip tests build and free their own decoder-side model. If one of their symbol checks fails, that model is never freed. They also compare decoded symbols and the error code, but not whether the decoder's model finishes with the same counts as the encoder's. Please let tests encode and decode with a chosen set of excluded symbols, clean up after a failed check, and have both round trips confirm matching model state.

Order0Fixture::Encode takes a symbol, clears the exclusion set and calls Order0Model_Encode. The clear is right for a plain sequence of symbols, but it means that the fixture can never code with anything excluded. A test that adds symbols to f.exclusion and then calls f.Encode loses them before the model sees the set.

The interval test around 'b' and 'z' therefore bypasses the fixture. It clears the set, adds every other symbol and calls Order0Model_Encode itself. The test with changing exclusions has the same need and solves it with a local lambda named exclude. That is the same clear-then-add sequence written twice, and the rule that a clear must come first is easy to forget in a third place.

The decoding side has no fixture at all. Both round trips create an ArithDecoder, an Order0Model and an ExclusionSet as locals and free the last two at the end of the test. Their symbol comparison is an ASSERT_EQ, which returns from the test on failure, so in that case neither Order0Model_Free nor ExclusionSet_Free runs. A leak report on top of a real decoding failure only distracts from it.

The round trips also stop short of one useful check. They compare each decoded symbol and then errorCode, and nothing looks at the counts the decoder has built up. Because the coder is adaptive, a wrong count usually shows up sooner or later as a wrong symbol, but only if enough symbols follow it. An error in the update after the last symbol, or in a sum that has not yet caused a halving, passes unnoticed.

I put the clear-then-add step into one free function, Exclude, which takes the set and a vector of symbols. Encode gets a second parameter, a vector of excluded symbols that defaults to empty. With the default, Exclude clears the set and adds nothing, which is exactly what Encode does today, so calls with a single argument keep their meaning.

For decoding I add a separate struct, Order0DecodeFixture, with a Decode that takes the same optional vector. Giving Order0Fixture a mode flag would be an alternative, but the two sides own different coder objects, ArithEncoder and ArithDecoder, and a round trip needs both models alive at once in order to compare them. Two small structs say this more plainly than one struct with half of its members unused.

Member order matters in the new struct. The default initializer of model calls decoder.arith(), and members are initialized in declaration order, so decoder has to come first; the constructor only passes the stream to it. The destructor frees the model and the exclusion set, and it runs on the early return of a failed ASSERT_EQ as well. The model does not own its coder, so destroying the decoder afterwards is safe.

The state comparison is a helper that checks countSum, escapeCount and all 256 counts, and names the symbol whose count differs. I leave out coder, because the two models point at different coders by design, and errorCode, because each round trip already checks it against 0 on the decoding side. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single failure shows the full pattern: one count off suggests a missed update, while many counts off suggest a halving that happened on one side only.

As a first example, take a test that wants to code 'b' with 'a' excluded. Under the present lines, adding 'a' to f.exclusion and calling f.Encode('b') codes 'b' with an empty set, since Encode clears it first. Under the new lines f.Encode('b', {'a'}) clears the set, adds 'a' and then codes, so the model sees exactly one excluded symbol. In the interval test the vector holds the 254 symbols other than 'b' and 'z', the same set as before, so the reference intervals there still apply.

As a second example, suppose that the decoder finished a round trip with countSum at 4000 where the encoder has 4001, while every symbol came out right. Today both tests pass, because the symbols match and errorCode is 0. With the comparison in place, the check of countSum fails and reports both numbers. A correct decoder has to make the same updates as the encoder after each symbol, so the program as it stands should satisfy the new check without any change to the model.

The first round trip needs a little rearranging. Its encoder fixture lives in an inner block and is gone before decoding starts, so its model could not be compared. I keep the fixture alive to the end of the test and hand the finished stream straight to the decoder, which copies it. In the other test the fixture already lives long enough. There I leave the direct Order0Model_Encode call alone: EncodeByTheWalk has to read the same exclusion set before the model codes and updates its counts, so the set is filled once for both of them. Calling f.Encode instead would only clear and refill it a second time.

What the tests should pin down afterwards is that both round trips still recover every symbol with errorCode 0, and that the decoder's countSum, escapeCount and counts then equal the encoder's. Running the comparison once at the end is enough for this purpose. Comparing after each symbol would need a snapshot of the encoder's counts per step, because the stream can only be decoded after it is finished, and that is a lot of data for little more than an earlier failure position. No existing check is dropped or loosened, and the byte-for-byte comparison of the stream with the reference stays as it is.

@@ -6,6 +6,12 @@
 #include "ppm_test_support.h"
 
 namespace {
+
+// Empties the set for the next symbol, then excludes these symbols from it.
+void Exclude(ExclusionSet* exclusion, const std::vector<uint32_t>& symbols) {
+  ExclusionSet_Clear(exclusion);
+  for (uint32_t s : symbols) ExclusionSet_Add(exclusion, s);
+}
 
 struct Order0Fixture {
   ArithEncoder encoder;
@@ -15,11 +21,35 @@
     Order0Model_Free(model);
     ExclusionSet_Free(exclusion);
   }
-  void Encode(uint32_t symbol) {
-    ExclusionSet_Clear(exclusion);
+  void Encode(uint32_t symbol, const std::vector<uint32_t>& excluded = {}) {
+    Exclude(exclusion, excluded);
     Order0Model_Encode(model, symbol, exclusion);
   }
 };
+
+// The decoding side: a fresh model over a finished stream. The decoder comes first, since the
+// model is created with its coder.
+struct Order0DecodeFixture {
+  ArithDecoder decoder;
+  Order0Model* model = Order0Model_Create(decoder.arith(), 256);
+  ExclusionSet* exclusion = ExclusionSet_Create(256);
+  explicit Order0DecodeFixture(const std::vector<uint8_t>& stream) : decoder(stream) {}
+  ~Order0DecodeFixture() {
+    Order0Model_Free(model);
+    ExclusionSet_Free(exclusion);
+  }
+  uint32_t Decode(const std::vector<uint32_t>& excluded = {}) {
+    Exclude(exclusion, excluded);
+    return Order0Model_Decode(model, exclusion);
+  }
+};
+
+// After the same symbols both sides must hold the same counts, or the next symbol may differ.
+void ExpectSameState(const Order0Model* decoded, const Order0Model* encoded) {
+  EXPECT_EQ(decoded->countSum, encoded->countSum);
+  EXPECT_EQ(decoded->escapeCount, encoded->escapeCount);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(decoded->counts[i], encoded->counts[i]) << "count of symbol " << i;
+}
 
 TEST(Order0Model, StartsEmptyWithEscapeCountOne) {
   Order0Fixture f;
@@ -91,10 +121,10 @@
   f.Encode('b');
   // Every symbol but 'b' and the new 'z' excluded: the order-0 total is the escape count 3
   // plus the count of 'b', and the order -1 range holds 'z' alone, which costs nothing.
-  ExclusionSet_Clear(f.exclusion);
+  std::vector<uint32_t> excluded;
   for (uint32_t s = 0; s < 256; ++s)
-    if (s != 'b' && s != 'z') ExclusionSet_Add(f.exclusion, s);
-  Order0Model_Encode(f.model, 'z', f.exclusion);
+    if (s != 'b' && s != 'z') excluded.push_back(s);
+  f.Encode('z', excluded);
 
   ArithEncoder reference;
   FastArith* r = reference.arith();
@@ -134,22 +164,14 @@
     x = x * 1103515245u + 12345u;
     symbols.push_back(i % 3 == 0 ? (x >> 16) & 0xFF : (x >> 16) % 7 + 'a');
   }
-  std::vector<uint8_t> stream;
-  {
-    Order0Fixture f;
-    for (uint32_t s : symbols) f.Encode(s);
-    stream = f.encoder.Finish();
-  }
-  ArithDecoder decoder(stream);
-  Order0Model* model = Order0Model_Create(decoder.arith(), 256);
-  ExclusionSet* exclusion = ExclusionSet_Create(256);
+  Order0Fixture f;
+  for (uint32_t s : symbols) f.Encode(s);
+  Order0DecodeFixture d(f.encoder.Finish());
   for (size_t i = 0; i < symbols.size(); ++i) {
-    ExclusionSet_Clear(exclusion);
-    ASSERT_EQ(Order0Model_Decode(model, exclusion), symbols[i]) << "at symbol " << i;
-  }
-  EXPECT_EQ(model->errorCode, 0);
-  Order0Model_Free(model);
-  ExclusionSet_Free(exclusion);
+    ASSERT_EQ(d.Decode(), symbols[i]) << "at symbol " << i;
+  }
+  EXPECT_EQ(d.model->errorCode, 0);
+  ExpectSameState(d.model, f.model);
 }
 
 // The intervals of one symbol, walked symbol by symbol from the model's counts as they stand.
@@ -191,30 +213,22 @@
       if (s != step.symbol && next() % 256 < share) step.excluded.push_back(s);
     steps.push_back(step);
   }
-  auto exclude = [](ExclusionSet* exclusion, const Step& step) {
-    ExclusionSet_Clear(exclusion);
-    for (uint32_t s : step.excluded) ExclusionSet_Add(exclusion, s);
-  };
   Order0Fixture f;
   ArithEncoder reference;
   for (const Step& step : steps) {
-    exclude(f.exclusion, step);
+    Exclude(f.exclusion, step.excluded);
     EncodeByTheWalk(reference.arith(), f.model, step.symbol, f.exclusion);
     Order0Model_Encode(f.model, step.symbol, f.exclusion);
   }
   const std::vector<uint8_t> stream = f.encoder.Finish();
   ASSERT_EQ(stream, reference.Finish());
 
-  ArithDecoder decoder(stream);
-  Order0Model* model = Order0Model_Create(decoder.arith(), 256);
-  ExclusionSet* exclusion = ExclusionSet_Create(256);
+  Order0DecodeFixture d(stream);
   for (size_t i = 0; i < steps.size(); ++i) {
-    exclude(exclusion, steps[i]);
-    ASSERT_EQ(Order0Model_Decode(model, exclusion), steps[i].symbol) << "at symbol " << i;
-  }
-  EXPECT_EQ(model->errorCode, 0);
-  Order0Model_Free(model);
-  ExclusionSet_Free(exclusion);
+    ASSERT_EQ(d.Decode(steps[i].excluded), steps[i].symbol) << "at symbol " << i;
+  }
+  EXPECT_EQ(d.model->errorCode, 0);
+  ExpectSameState(d.model, f.model);
 }
 
 TEST(Order0Model, DamagedStreamWithEverySymbolExcludedStopsWithAnError) {
